The click track only plays on a device that accepts the plan's sample rate. When the device refuses that rate, the refusal goes unnoticed, and a stamp calibration has no clicks to tap along with.

When the plan's rate is refused, please have the click track try a few other common rates and play at one the device accepts. The clicks must keep their times in milliseconds, and the reported heard time must stay correct at whichever rate is used, because calibration relies on both. If every rate is refused, playback should end straight away.

PlayTrack calls AudioInit and then AudioConfigure(2, rate), and it ignores both results. According to the device header, AudioConfigure returns -1 on failure. If the device refuses the plan's rate, the player still goes on into its buffer loop. The same header says that a failed queueing still makes AudioPlay return 0, so the loop probably runs through the whole track without a sound. StartClickTrack has already returned true by then, and the user sees a calibration that started but gave no clicks.

The plan's rate is 44100 by default, and nothing in a calibration depends on that number. The clicks are defined in milliseconds by ClickMillis, and StampCalibration passes the milliseconds from HeardClickTrackMillis to TapAt. The rate is therefore a detail of the output, and the player can choose another one as long as both time conversions follow it.

I try the plan's rate first, so a device that accepts it today gets the same rate as before. Only after a refusal do I go through 48000, 44100 and 96000, skipping whichever of them equals the plan's rate. For the default plan this means 48000 and then 96000. I leave lower rates out because a buffer holds a fixed 4608 samples: at 22050 Hz each one would last about 209 ms, and a stop has to wait for the buffers already queued.

The track has to be generated for the rate that was accepted. Sending samples made for 44100 Hz to a device running at 48000 Hz would play everything too fast: a 600 ms beat is 26460 samples, which would last only about 551 ms. Resampling the finished track would also work, but it needs new code and gains nothing, because MakeClickTrack already takes the rate from the plan. I copy the plan, set the copy's rate and let MakeClickTrack place the clicks by their times.

This moves the generation from StartClickTrack to the worker, since the rate is known only after the device has been configured there. The alternative is to build the track up front as now and rebuild it after a refusal, but that leaves two places that create it. With generation in the worker, the lambda captures the small plan by value, and the shared_ptr and its header are no longer needed. One consequence is that an allocation failure would now occur on the worker thread instead of in the caller. For a default track of about 720 KB I accept that.

g_rate must hold the accepted rate, not the requested one. HeardClickTrackMillis halves the device position and divides by g_rate, so a wrong rate would shift each tap. I store g_rate in PlayTrack after the device is configured and before any buffer is queued. AudioHeardPosition reports nothing until a span has been queued, so no caller can combine a new position with an old rate. The store in StartClickTrack then has no purpose, and I drop it.

Take the default plan on a device that refuses 44100 and accepts 48000. Today the refusal is ignored and the first click, due at 1000 ms, is not heard. With the fallback, the track is generated at 48000 Hz and the first click starts at sample 48000. When the device reaches it, the position is 96000, which halves to 48000 samples and gives 1000 ms. If g_rate had stayed at 44100, the same position would come out as 1088 ms, an error of 88 ms in a feature that exists to measure such offsets. On a device that accepts 44100, position 88200 still gives 1000 ms.

A failed AudioConfigure may leave the device half set up, so I call AudioFinish and AudioInit before each further attempt. The present player already calls AudioFinish after a refused configuration, and the next playback starts with AudioInit again, so the device layer should already cope with that sequence. I still have to check that AudioConfigure itself opens the device. If the opening happened later, in AudioPlay, the refusal would not show up in this return value.

If every rate is refused, the helper returns 0, and PlayTrack calls AudioFinish and returns. The worker lambda then clears g_playing and WorkerBusy as it does after a normal track, so a new start is possible. A stop request is also honoured between attempts, because opening a device can be slow and the user may have given up by then. In that case the helper returns 0 as well, and no track is generated.

A test should use an audio backend that refuses 44100 and accepts 48000. It should check that the stream is opened at 48000 and that position 96000 is reported as 1000 ms. A second case should refuse every rate and check that ClickTrackPlaying becomes false and WorkerBusy returns to 0. A third should accept 44100 and check that no other rate is requested. Direct calls to MakeClickTrack still use the rate in the plan they are given, so the existing calibration test of its samples should hold.

@@ -1,7 +1,9 @@
 /*
- * Builds a mono click track from a plan and plays it on the worker thread through the wave device.
+ * Builds a mono click track from a plan and plays it on the worker thread through the wave device,
+ * at the plan's rate or, when the device refuses that, at a fallback rate with the same timing.
  * Atomics link the threads: g_stop ends the player loop, g_playing reports that the track is on,
- * and g_rate lets HeardClickTrackMillis turn the device position back into milliseconds.
+ * and g_rate, the rate the device took, lets HeardClickTrackMillis turn the device position back
+ * into milliseconds.
  */
 #include "playback/click_track.h"
 
@@ -9,7 +11,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "common/shared_state.h"
 #include "common/worker.h"
@@ -21,14 +22,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kSamplesPerBuffer = 4'608;  // as many as a song chunk at 44.1 kHz
+// Tried in this order when the device refuses the plan's own rate. Lower rates are left out: their
+// buffers last longer, and a stop waits for the buffers already queued.
+constexpr int kFallbackRates[] = {48'000, 44'100, 96'000};
 
 std::atomic<bool> g_playing{false};
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_rate{44'100};
 
-void PlayTrack(const std::vector<std::int16_t>& track, int rate) {
+// Sets the device up for two channels at the wanted rate or, when it refuses that, at the first
+// fallback rate it takes. Returns the rate taken; 0 when every rate was refused or a stop was
+// asked for between two attempts. The caller finishes the device in either case.
+int OpenAtUsableRate(int wanted) {
   AudioInit();
-  AudioConfigure(2, rate);
+  if (AudioConfigure(2, wanted) != -1) return wanted;
+  for (const int rate : kFallbackRates) {
+    if (g_stop.load()) break;
+    if (rate == wanted) continue;
+    // The refused attempt is finished first, so each rate starts from a fresh device.
+    AudioFinish();
+    AudioInit();
+    if (AudioConfigure(2, rate) != -1) return rate;
+  }
+  return 0;
+}
+
+void PlayTrack(const ClickTrackPlan& plan) {
+  const int rate = OpenAtUsableRate(plan.rate);
+  if (rate == 0) {
+    AudioFinish();
+    return;
+  }
+  // Stored before the first buffer is queued, so no heard position is converted with an old rate.
+  g_rate.store(rate);
+  // Clicks are placed by their times, so they keep their milliseconds at a fallback rate.
+  ClickTrackPlan playable = plan;
+  playable.rate = rate;
+  const std::vector<std::int16_t> track = MakeClickTrack(playable);
   // Each sample takes four bytes: the mono value is copied little-endian into both channels.
   std::vector<unsigned char> buffer(4 * kSamplesPerBuffer);
   for (std::size_t at = 0; at < track.size() && !g_stop.load(); at += kSamplesPerBuffer) {
@@ -72,14 +102,11 @@
   // Claims the worker by moving WorkerBusy from 0 to 1; any other value leaves nothing started.
   if (!WorkerBusy.compare_exchange_strong(idle, 1)) return false;
   g_stop.store(false);
-  g_rate.store(plan.rate);
   // Set before the thread starts, so Playing reports true at once.
   g_playing.store(true);
-  // Shared ownership keeps the samples alive in the worker after this call returns.
-  auto track = std::make_shared<std::vector<std::int16_t>>(MakeClickTrack(plan));
-  const int rate = plan.rate;
-  StartWorkerThread([track, rate] {
-    PlayTrack(*track, rate);
+  // The worker gets its own copy of the plan and builds the samples once the device's rate is known.
+  StartWorkerThread([plan] {
+    PlayTrack(plan);
     g_playing.store(false);
     WorkerBusy.store(0);
   });
@@ -94,7 +121,8 @@
   if (!g_playing.load()) return std::nullopt;
   const std::optional<double> heard = AudioHeardPosition();
   if (!heard) return std::nullopt;
-  // A device position of 88200 at 44100 Hz halves to 44100 samples, which is 1000 ms.
+  // A device position of 88200 at 44100 Hz halves to 44100 samples, which is 1000 ms; at a
+  // fallback rate of 48000 Hz the same 1000 ms is position 96000.
   return static_cast<int>(std::lround(*heard / 2.0 * 1000.0 / g_rate.load()));
 }
 
